When libpng refuses a PNG that pngcheck has accepted, `problem` holds only "libpng: " and the library's message. It does not say whether that was an error or a warning, although both end the reading, nor how far the decode had got. A failing test then leaves the developer to search the whole image.

Please extend libpng refusals so that they also give the severity, what was being read (for pixel data the row, plus the pass in interlaced images) and the file position where available. The present text should remain the beginning of the message. Decoded pixels and the rules for accepting a file should not change.

Today `JumpBack` is registered twice in `png_create_read_struct`, once as the error handler and once as the warning handler. It fetches the `std::string` behind the error pointer, stores "libpng: " plus the message in it, and jumps back. Whatever libpng was doing at that moment is lost, and so is the distinction between the two handlers.

That loss matters because of the order in which the two readers run. libpng only sees a file that pngcheck has already accepted, so a libpng refusal is precisely the case in which the first tool had nothing to say. `ReadStrictPng` returns only a `StrictPng`, and its `problem` string is the only text in it, so any extra detail has to go there.

I consider three facts worth adding. The first is the severity, because a warning that we treat as fatal is a different finding from a real error: a forgiving viewer probably still opens such a file. The second is the step: the chunks before the image data, the preparation of the rows, a particular row, or the chunks after the image data. The third is the file position, which lets someone open the file in a hex viewer near the right place.

To carry these facts, the error pointer has to refer to more than a string. I introduce a small struct, `ReadProgress`, that holds the address of `problem`, the `FILE*`, the current step and the row and pass counters. `DecodeWithLibpng` updates it as it goes, and the handler reads it. Two thin functions, `OnError` and `OnWarning`, pass the words "error" and "warning" to `JumpBack`, so the jump itself stays in one place.

The row is the awkward part, because `png_read_image` takes all the row pointers at once and hides which one it is working on. libpng offers a row status callback, but it reports after a row is done, whereas I want the row that is in progress when the refusal comes. Calling `png_read_row` myself is simpler: I record the row number immediately before each call. `png_set_interlace_handling` already returns the number of passes, a value the present code ignores, so I loop over the passes and over every row within each pass. With interlace handling on, this is the documented equivalent of `png_read_image`, and the pixels should come out the same.

With that loop in place, the `rows` vector has no purpose. Each row address can be computed from `y`, `result.width` and the four bytes per pixel, exactly as it is when the vector is filled today. Dropping the vector also means that the comment about making objects with destructors before `setjmp` needs rewording: the rule becomes that nothing with a destructor is made after it.

The jump deserves care. Leaving `JumpBack` through `png_longjmp` while a local `std::string` is alive would skip its destructor, which is undefined behaviour. I therefore build the text in a separate function, `DescribeRefusal`, and assign its result in one statement, so every temporary is gone before the jump. `ReadProgress` is a local that changes after `setjmp`, so its values must not be relied on after the jump. The handler reads them before jumping and the cleanup does not touch them, so that rule holds.

Take a non-interlaced image with 20 rows, and suppose libpng raises an error with the message "bad data" while the fifth row is being read and the file position is 8200. The present lines give "libpng: bad data". The new lines give "libpng: bad data (error while reading row 5 of 20, 8200 bytes into the file)". The old text is still the start of the string, so a check for that prefix or for the message keeps working. A comparison with the complete old text would fail; I expect no test does that, but it has to be checked.

If the same image is interlaced and a warning arrives in the third pass, the present result is again "libpng: bad data", indistinguishable from the first case. The new result is "libpng: bad data (warning while reading row 5 of 20, pass 3 of 7, 8200 bytes into the file)". I mention the pass only when there is more than one, because "pass 1 of 1" would be noise for ordinary files.

The position needs an honest description. libpng reads compressed data in blocks before it inflates them, so for a decompression fault `std::ftell` tells how far reading has got, not where the bad byte lies. I say so in a comment. If `std::ftell` fails it returns -1, and then the position is left out of the message. Rows are counted from 1 in the text, and a row of 0 means that no row is being read, so I reset it before the closing chunks are read. Otherwise a refusal there would be followed by a stale row number.

The rules for acceptance stay where they are. Both CRC actions are still `PNG_CRC_ERROR_QUIT`, benign errors are still fatal, and warnings still end the reading through the same jump. A file that libpng accepts never reaches the handler, so its `problem` stays empty.

A test should pin down two things. First, an interlaced and a non-interlaced file with the same pixels should yield equal `rgba`, which guards the hand-written pass loop. Second, a file that pngcheck accepts and libpng refuses should give a `problem` that starts with "libpng: " and contains the severity and the step. Such a file has to be found first, and the test should not fix the library's own wording, since that can differ between libpng versions.

@@ -3,7 +3,8 @@
  * decodes the file only if pngcheck accepts it. For that decode, CRC mismatches and benign errors
  * are made fatal and every pixel is expanded to 8-bit RGBA. The first refusal is written into
  * problem and ends the reading, so width, height and rgba are trustworthy only while problem is
- * empty.
+ * empty. When libpng is the one that refuses, problem also tells whether it raised an error or a
+ * warning, what was being read and how far into the file the reading had got.
  */
 #include "support/StrictPng.h"
 
@@ -18,6 +19,19 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How far DecodeWithLibpng has got, for the message of a refusal.
+struct ReadProgress {
+    std::string* problem = nullptr;
+    std::FILE* file = nullptr;
+    // Completes the phrase "while ...".
+    const char* step = "starting libpng";
+    // Row and pass count from 1; row is 0 while no row is being read.
+    int row = 0;
+    int height = 0;
+    int pass = 0;
+    int passes = 0;
 };
 
 std::string PngcheckProblem(const std::string& path) {
@@ -37,20 +51,48 @@
     return status == 0 ? std::string() : "pngcheck: " + (output.empty() ? "failed" : output);
 }
 
-// Serves as both the error and the warning handler: it writes the message into result.problem,
-// passed as the error pointer, then jumps back to the setjmp in DecodeWithLibpng.
-void JumpBack(png_structp png, png_const_charp message) {
-    auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
-    *problem = std::string("libpng: ") + message;
+// For example "libpng: bad data (error while reading row 5 of 20, 8200 bytes into the file)".
+std::string DescribeRefusal(const ReadProgress& progress, const char* severity,
+                            png_const_charp message) {
+    std::string text = std::string("libpng: ") + message + " (" + severity + " while " +
+                       progress.step;
+    if (progress.row > 0) {
+        text += " " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+        if (progress.passes > 1) {
+            text += ", pass " + std::to_string(progress.pass) + " of " +
+                    std::to_string(progress.passes);
+        }
+    }
+    // libpng reads compressed data in blocks, so this is where reading has got to, which can lie
+    // past the faulty byte.
+    const long offset = std::ftell(progress.file);
+    if (offset >= 0) {
+        text += ", " + std::to_string(offset) + " bytes into the file";
+    }
+    return text + ")";
+}
+
+// Writes the message into the problem of the ReadProgress passed as the error pointer, then jumps
+// back to the setjmp in DecodeWithLibpng. The text is built in a function of its own so that no
+// string is alive here when the jump is made.
+void JumpBack(png_structp png, const char* severity, png_const_charp message) {
+    auto* progress = static_cast<ReadProgress*>(png_get_error_ptr(png));
+    *progress->problem = DescribeRefusal(*progress, severity, message);
     png_longjmp(png, 1);
 }
 
-// Objects with destructors are made before setjmp, so that a jump back skips none of them.
+void OnError(png_structp png, png_const_charp message) { JumpBack(png, "error", message); }
+
+void OnWarning(png_structp png, png_const_charp message) { JumpBack(png, "warning", message); }
+
+// No object with a destructor is made after setjmp, so that a jump back skips none.
 void DecodeWithLibpng(std::FILE* file, StrictPng& result) {
-    std::vector<png_bytep> rows;
-    // Warnings count as errors.
+    ReadProgress progress;
+    progress.problem = &result.problem;
+    progress.file = file;
+    // Warnings end the reading just as errors do.
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.problem, JumpBack, JumpBack);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
     // Zero on the first pass; after JumpBack the rest is skipped and control goes straight to the
@@ -60,7 +102,9 @@
         png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
         png_set_benign_errors(png, 0);
         png_init_io(png, file);
+        progress.step = "reading the chunks before the image data";
         png_read_info(png, info);
+        progress.step = "preparing the RGBA rows";
         // Together these give four bytes per pixel: palettes and low depths expand to 8 bits, tRNS
         // becomes alpha, 16-bit samples keep their high byte, grey is copied to R, G and B, and a
         // missing alpha is filled with 0xFF after them.
@@ -68,20 +112,28 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        // Lets png_read_image undo interlacing itself, so the rows end up holding the finished
-        // image.
-        png_set_interlace_handling(png);
+        // Lets png_read_row undo interlacing itself, so the rows hold the finished image once
+        // every pass has gone over all of them.
+        progress.passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         result.width = static_cast<int>(png_get_image_width(png, info));
         result.height = static_cast<int>(png_get_image_height(png, info));
         // For a 3 by 2 image this is 24 bytes, and row y starts at byte y * 3 * 4.
         result.rgba.resize(static_cast<std::size_t>(result.width) * result.height * 4);
-        rows.resize(static_cast<std::size_t>(result.height));
-        for (int y = 0; y < result.height; ++y) {
-            rows[static_cast<std::size_t>(y)] =
-                result.rgba.data() + static_cast<std::size_t>(y) * result.width * 4;
+        progress.step = "reading row";
+        progress.height = result.height;
+        // Row by row instead of png_read_image, so that a refusal can name the row.
+        for (int pass = 0; pass < progress.passes; ++pass) {
+            progress.pass = pass + 1;
+            for (int y = 0; y < result.height; ++y) {
+                progress.row = y + 1;
+                png_read_row(png,
+                             result.rgba.data() + static_cast<std::size_t>(y) * result.width * 4,
+                             nullptr);
+            }
         }
-        png_read_image(png, rows.data());
+        progress.row = 0;
+        progress.step = "reading the chunks after the image data";
         png_read_end(png, end);
     }
     // Runs on both the normal and the jump path.
